The thumbnail list benchmark reports one build per start, and that build reads and writes the desktop's shared previews. The figure therefore depends on which previews earlier runs or a file manager left behind, and the program's own decoding cannot be timed separately. Please let the benchmark take `--builds N`, which repeats the build in one run and prints the usual figures for each numbered build, and `--no-shared-previews`, which leaves the shared previews alone. Both go before the directory. Screenshots should come from the first build. A start without these options should print what it prints today.

The benchmark accepts a directory and an optional screenshot prefix, calls `list.Build(dir, names)` once and prints one line of figures. It never touches the list's preview setting. `ThumbnailList` shares previews with the desktop by default, so a build may take a tile from a stored preview, and a sound decode is stored for the next one. Two starts on the same directory can therefore measure different work under the same heading: the first mostly decodes photos, while the second mostly reads small PNG files.

Two things are missing. The first is a way to switch the shared previews off, so that the time covers the program's own path and nothing is written to the user's preview folder. The second is a way to repeat the build inside one process, so that a cold build and the warm ones after it stand next to each other. The repeat is useful with the previews off as well, because the first build probably also pays for reading the photos from disk, and the later builds show how much the figures scatter.

The list already offers `setSharesPreviews`, so the switch needs one call directly after the list is constructed, before any build. Clearing the preview folder from the benchmark would be the other way to get a cold start, but that folder belongs to the whole desktop, and a measuring tool has no business deleting from it. Pointing `XDG_CACHE_HOME` at an empty directory from outside gives one cold build, yet that build still includes the cost of writing previews.

For the arguments I considered `QCommandLineParser`. It would treat any directory or prefix that begins with a dash as an option, although such a name is accepted today. A short loop over `argv` recognises just the two new words and stops at the first argument that is neither, so everything after that point is read as before. `QFile::decodeName` also keeps receiving the raw argument. The price is that a misspelt option is taken for the directory, which is also what happens now.

The number after `--builds` goes through `QString::toInt`, which gives 0 for text that is no number. The check `builds < 1` then refuses both that and an explicit 0 or negative count with the usage text and exit code 2. If `--builds` is the last argument, there is no value to read, so the loop leaves it alone and it counts as the directory, as it does today.

Take `--builds 2 /photos` as an example. Under the present lines `argc` is 4, which is neither 2 nor 3, so the program prints its usage and returns 2. Under the new lines the loop ends with `next` at 3 and `builds` at 2, one place remains, and two lines come out, beginning with `build 1: ` and `build 2: `. With `/photos shot`, `next` stays at 1, two places remain, `dir` comes from `argv[1]` and `shots` from `argv[2]`. There is one build and its line has no prefix, so anything that reads the present output keeps working.

Repeating the build means that the per-build state has to start afresh. `firstScreenSeconds` and `longestGap` are set to 0 at the top of each round; otherwise the second line would probably repeat the first build's first-screen time and could carry over its longest pause. The three timers are started again in every round as well. I also clear the list and let the window handle its events before the clock starts, so that removing the previous build's items is not charged to the next build. In the first round the list is still empty, so this costs practically nothing.

Screenshots need a decision, because `grab()` and saving a PNG halfway through take time inside the measured build. `halfShot` is declared outside the loop and stays true once the half-filled picture is taken, so that picture already belongs to the first build. I tie the filled picture to `build == 1` too, which makes the two files show the same build. The comment on `shots` should say so.

A check of this should pin down four things. A plain start gives one line in the present format, and `--builds 3` gives three lines numbered 1 to 3, each with the full tile count. `--builds 0` and `--builds x` before a directory end with exit code 2. With `--no-shared-previews` and an empty preview folder, the folder is still empty afterwards. That last check matters most, because it shows that the setting reaches the build. I also want to confirm that `Build` copes with a list that was cleared from outside, which is probably so since it has to replace an old list anyway.

@@ -1,6 +1,8 @@
 // Fills the thumbnail list from every JPEG of a directory, as the window does, and prints the
 // time until the first screen of tiles shows, until the build ends, and the longest the window
-// went without handling its events.
+// went without handling its events. --builds N repeats the build and prints the figures of each;
+// --no-shared-previews keeps the desktop's shared previews out of it, so that every tile comes
+// from its photo and nothing is stored for the next build.
 #include "core/pictures/filemask.h"
 #include "core/platform/allocatortuning.h"
 #include "gui/pictures/thumbnaillist.h"
@@ -18,11 +20,28 @@
 {
     pagoranto::ReturnLargeBuffersToSystem();
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE_DIR [SCREENSHOT_PREFIX]\n", argv[0]);
+    // The options stand before the directory; the first other argument ends them.
+    int builds = 1;
+    bool sharePreviews = true;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--no-shared-previews")
+            sharePreviews = false;
+        else if (option == "--builds" && next + 1 < argc)
+            builds = QString::fromLatin1(argv[++next]).toInt();
+        else
+            break;
+    }
+    const int places = argc - next;
+    if ((places != 1 && places != 2) || builds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--builds N] [--no-shared-previews] PICTURE_DIR "
+                     "[SCREENSHOT_PREFIX]\n",
+                     argv[0]);
         return 2;
     }
-    QString dir = QFile::decodeName(argv[1]);
+    QString dir = QFile::decodeName(argv[next]);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     const std::vector<std::string> names =
@@ -30,6 +49,7 @@
 
     pagoranto::MessageBox messages;
     pagoranto::ThumbnailList list(messages);
+    list.setSharesPreviews(sharePreviews);
     list.resize(900, 600);
     list.show();
     // The program's window has drawn its captions before a folder is opened, so the fonts are
@@ -50,8 +70,8 @@
                             std::max(1, list.viewport()->height() / grid.height());
     QElapsedTimer elapsed;
     double firstScreenSeconds = 0;
-    // With a prefix, the list is photographed half filled and filled.
-    const QString shots = argc == 3 ? QFile::decodeName(argv[2]) : QString();
+    // With a prefix, the list is photographed half filled and filled, in the first build only.
+    const QString shots = places == 2 ? QFile::decodeName(argv[next + 1]) : QString();
     // The list selects its newest item once per round of appended items, so rows are skipped.
     bool halfShot = false;
     QObject::connect(&list, &QListWidget::currentRowChanged, [&](int row) {
@@ -62,19 +82,28 @@
             list.grab().save(shots + QStringLiteral("-half.png"));
         }
     });
-    elapsed.start();
-    sinceTick.start();
-    tick.start();
-    list.Build(dir, names);
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
-    tick.stop();
-    if (!shots.isEmpty())
-        list.grab().save(shots + QStringLiteral("-filled.png"));
+    for (int build = 1; build <= builds; ++build) {
+        // Taking the previous build's items out is not part of the figures.
+        list.clear();
+        QCoreApplication::processEvents();
+        firstScreenSeconds = 0;
+        longestGap = 0;
+        elapsed.start();
+        sinceTick.start();
+        tick.start();
+        list.Build(dir, names);
+        const double seconds = elapsed.nsecsElapsed() / 1e9;
+        tick.stop();
+        if (!shots.isEmpty() && build == 1)
+            list.grab().save(shots + QStringLiteral("-filled.png"));
 
-    std::printf("%d tiles of %zu files in %.3f s, first screen of %d tiles in %.3f s, longest "
-                "pause of the window %lld ms\n",
-                list.count(), names.size(), seconds, std::min(firstScreen, list.count()),
-                list.count() >= firstScreen ? firstScreenSeconds : seconds,
-                static_cast<long long>(longestGap));
+        if (builds > 1)
+            std::printf("build %d: ", build);
+        std::printf("%d tiles of %zu files in %.3f s, first screen of %d tiles in %.3f s, longest "
+                    "pause of the window %lld ms\n",
+                    list.count(), names.size(), seconds, std::min(firstScreen, list.count()),
+                    list.count() >= firstScreen ? firstScreenSeconds : seconds,
+                    static_cast<long long>(longestGap));
+    }
     return 0;
 }
